When several outputs go wrong during one kypsnow-record run, stderr names only the first. If the dump fails and the WAV file or some pictures fail too, those later failures stay unmentioned, and the user fixes one path only to meet the next on another run. At the end of the run, list the failure of the dump, of the WAV file and of each picture that could not be written, in the order they happened. The dump and the WAV file should get one line each, however many writes fail. Exit codes and message wording stay as they are.

Recorder has one string, error, for everything that goes wrong during the run. The dump append in on_retrace, the write_png call, the audio observer and the two close calls at the end of run() all test error.empty() before they store a message. Whichever output fails first therefore takes the slot, and every later failure is detected and then dropped. The end of run() prints that one string and returns kExitOutputFailed.

The exit code is right, but the message is incomplete. Take a run with a dump file run.dump and a sound file run.wav, both on a disk that fills up, where a dump append fails first. Today stderr gets "kypsnow-record: cannot write run.dump" and nothing about run.wav, although wav.append or wav.close returned false as well. With the failures collected, the same run prints that line followed by "kypsnow-record: cannot write run.wav", and it still returns kExitOutputFailed.

Pictures show the same gap. If the user asks for retraces 100, 200 and 300 and none of the three files can be written, the present code keeps the text that write_png gave for frame-000100.png and discards the other two. If only 100 and 300 fail, the output looks just as it does when 100 alone fails, so the user has to check the directory. Keeping one message per failed picture gives three lines in the first case and two in the second.

The obvious step is to turn the string into a vector of strings, but simply dropping the error.empty() tests would go too far. The dump is appended to at every captured retrace and the sound at every audio block, and a full disk probably makes all the later writes fail too. With the default limit of 42,052 retraces, that could mean tens of thousands of identical lines. The dump and the WAV file therefore each need a flag, so that the first failure of the file is recorded and the later ones are ignored.

I consider removing duplicates by comparing message texts instead of using flags. It would need less state, but it would tie correctness to the wording that write_png returns: if two pictures ever gave the same text, one of them would vanish from the list. A flag per long-lived file says directly what is meant. Pictures need no flag, because on_retrace uses std::find to decide whether the current retrace is wanted, so a retrace listed twice in png_at still leads to one write_png call for that retrace.

The two flags go into Recorder next to the vector, with default values of false, so the existing aggregate initialisation with options and four empty braces still fits. A small member function takes the flag and the path, and builds the same "cannot write" text as today. Two thin wrappers, one for the dump and one for the sound, keep the call sites short. The audio observer then no longer needs to capture options, because the wrapper reads the path from the recorder's own reference.

The open calls use recorder.error as their output parameter, so they need another string. A local one in run() is enough, because a failed open prints its message and returns before the demo starts. I leave that early exit alone. Trying the WAV file after the dump has failed to open would report more, but it could also create or truncate a sound file for a run that never takes place. The request is about failures during a run, so the first file that cannot be opened still ends the program at once.

Closing matters too, since buffered data may only fail to reach the disk at that point. A close that fails after an earlier append failure adds nothing, because the flag is already set. A close that is the first sign of trouble adds its line after the ones from the run. The dump is still closed before the sound file, so the order of the messages follows the order of the events, and the line printed today remains the first one in the list.

The behaviour after a failure stays the same in one respect that is easy to lose: the dump append is still attempted on later retraces, so frames reach the file again if space becomes available. The comment in on_retrace explains this in terms of the old error test, and the comment above Recorder says that the first failure is kept, so both have to be reworded. The rule that a failed output outranks the run's own status, turning 3 into 1, is unaffected, because it now depends on whether the vector is empty.

A test should make two outputs fail in one run and check that both appear once, in order, with exit code 1. Two unwritable pictures are probably the easiest case to set up, with an output directory that does not exist, and they should give two lines. I still have to check that the text from write_png contains the path, as its use here suggests; without it the lines would show how many pictures failed but not which. A run with a single failure should print exactly the line it prints today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page_437.h"
@@ -50,24 +52,34 @@
 }
 
 // State the observers share during a run. It refers to the options, which must outlive it, and
-// reuses one frame and one image for its captures. The first failure stays in error while the run
-// goes on, and run() reports it at the end.
+// reuses one frame and one image for its captures. Failures collect in errors while the run goes
+// on, one message for each output, and run() reports them at the end in the order they came.
 struct Recorder {
   const record::Options& options;
   emu::DisplayDump dump;
   emu::DisplayFrame frame;
   emu::RgbImage image;
-  std::string error;
+  std::vector<std::string> errors;
+  bool dump_failed = false;
+  bool wav_failed = false;
+
+  void dump_failure() { file_failure(dump_failed, options.dump_file); }
+  void wav_failure() { file_failure(wav_failed, options.wav_file); }
+
+  // The dump and the sound are written many times in a run, and a full disk can fail every write
+  // from then on. The flag keeps that to one message for the file.
+  void file_failure(bool& failed, const std::filesystem::path& file) {
+    if (failed) return;
+    failed = true;
+    errors.push_back("cannot write " + file.string());
+  }
 
   void on_retrace(std::uint64_t retrace, emu::Pc& pc) {
     const bool png = std::find(options.png_at.begin(), options.png_at.end(), retrace) != options.png_at.end();
     if (!png && options.dump_file.empty()) return;
     emu::capture_display(pc, frame);
-    // The append comes before the test of error, so frames still go to the dump after a failure;
-    // only the first message is kept.
-    if (!options.dump_file.empty() && !dump.append(frame) && error.empty()) {
-      error = "cannot write " + options.dump_file.string();
-    }
+    // Frames still go to the dump after a failure; only the first failure leaves a message.
+    if (!options.dump_file.empty() && !dump.append(frame)) dump_failure();
     if (png) {
       char name[32];
       // Retrace 42 gives frame-000042.png. Six digits are a minimum: a 64-bit number has at most
@@ -75,7 +87,8 @@
       std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(retrace));
       emu::render_display(frame, image);
       std::string failure;
-      if (!emu::write_png(options.out_dir / name, image, failure) && error.empty()) error = failure;
+      // Each picture is a file of its own, written once, so each failure has its own message.
+      if (!emu::write_png(options.out_dir / name, image, failure)) errors.push_back(std::move(failure));
     }
   }
 };
@@ -91,8 +104,10 @@
   emu::show_command_at_prompt(pc.vga, "kypsnow");
 
   Recorder recorder{options, {}, {}, {}, {}};
-  if (!options.dump_file.empty() && !recorder.dump.open(options.dump_file, recorder.error)) {
-    std::fprintf(stderr, "kypsnow-record: %s\n", recorder.error.c_str());
+  // A file that can't be opened ends the run here, so its message never joins the recorder's list.
+  std::string open_failure;
+  if (!options.dump_file.empty() && !recorder.dump.open(options.dump_file, open_failure)) {
+    std::fprintf(stderr, "kypsnow-record: %s\n", open_failure.c_str());
     return kExitOutputFailed;
   }
   host.set_retrace_observer(
@@ -100,13 +115,12 @@
   host.set_console_sink(print_console);
   emu::WavWriter wav;
   if (!options.wav_file.empty()) {
-    if (!wav.open(options.wav_file, recorder.error)) {
-      std::fprintf(stderr, "kypsnow-record: %s\n", recorder.error.c_str());
+    if (!wav.open(options.wav_file, open_failure)) {
+      std::fprintf(stderr, "kypsnow-record: %s\n", open_failure.c_str());
       return kExitOutputFailed;
     }
-    host.add_audio_observer([&wav, &recorder, &options](const emu::AudioBlock& block) {
-      if (!wav.append(block) && recorder.error.empty())
-        recorder.error = "cannot write " + options.wav_file.string();
+    host.add_audio_observer([&wav, &recorder](const emu::AudioBlock& block) {
+      if (!wav.append(block)) recorder.wav_failure();
     });
   }
   const auto last_png = std::max_element(options.png_at.begin(), options.png_at.end());
@@ -140,12 +154,12 @@
           static_cast<unsigned long long>(pc.retraces_begun()), static_cast<unsigned long long>(retrace));
     }
   }
-  if (!recorder.dump.close() && recorder.error.empty())
-    recorder.error = "cannot write " + options.dump_file.string();
-  if (!wav.close() && recorder.error.empty()) recorder.error = "cannot write " + options.wav_file.string();
+  if (!recorder.dump.close()) recorder.dump_failure();
+  if (!wav.close()) recorder.wav_failure();
   // A failed output outranks the run's own result: 3 for exhausted keys becomes 1 here.
-  if (!recorder.error.empty()) {
-    std::fprintf(stderr, "kypsnow-record: %s\n", recorder.error.c_str());
+  if (!recorder.errors.empty()) {
+    for (const std::string& error : recorder.errors)
+      std::fprintf(stderr, "kypsnow-record: %s\n", error.c_str());
     return kExitOutputFailed;
   }
   return status;
